The error dialog tests check a presenter that fails and then recovers only when it finally answers Ignore. Nothing shows that Abort or Retry from a recovered presenter reaches the caller, that a presenter may fail more than once in a row, or that a procedure repeats the failing step after such a Retry. Abort in the fallback box is not checked on MostrarError itself, and the plain message-box presenter is checked with Ignore alone. Please cover these cases, and make the existing fallback tests check more of the failure that is presented, because a wrong answer here silently changes what a procedure does.

The weak point is the test double. Once BrokenPresenter has used up its failures, present ends in a fixed return of Answer::Ignore. So whatever test uses it can only see a recovered dialog that says Ignore. If the driver returned Ignore after every successful second showing, without looking at what the presenter said, these tests would still pass.

That matters because the three answers lead a procedure in different directions. In Procedure, attempt loops on Retry, carries on after Ignore, and unwinds to run on Abort. An Abort that arrives as Ignore would let a procedure continue past a step the user wanted to stop at. An Abort in the fallback box is a different thing again: MostrarError is documented to return None when the dialog itself failed and was abandoned.

The smallest useful change to the double is a second constructor parameter, the answer it gives once it can show itself, with Answer::Ignore as the default. Existing uses such as std::make_shared<BrokenPresenter>(1) then keep their meaning. I also consider a list of answers consumed in order, but no case I want needs two different answers from one presenter, and a list raises the question of what happens when it runs out.

A separate scripted presenter class is the other option. It would have to repeat the recording of reports and the failure count, since the interesting cases combine failing with answering. Keeping both in BrokenPresenter avoids that duplication, and the comment in present only has to say that the second call gives answer_ instead of Ignore.

With the present lines, BrokenPresenter(1) records the first report, finds a size of 1, which is not greater than failures_, and throws Failure 52. On the second call the size is 2, so it returns Ignore, and no argument can change that. With the new lines, BrokenPresenter(2, Answer::Abort) throws at sizes 1 and 2 and returns Abort at size 3. MostrarError should then return Abort, with two boxes shown and three reports recorded.

I use two failures in that case on purpose. The existing recovery test has a presenter that fails once, so it cannot tell a driver that falls back a single time from one that falls back as often as needed. Two Retry answers in the box, followed by the presenter's own answer, cover both questions in one loop over Abort and Retry. I check the last report's number too, because the third showing must still be about failure 11 and not about the presenter's failure 52. That the driver really loops is an inference from its described behaviour, where Retry in the box presents the original failure again, but it is probably safe.

The Retry case in that loop has a trap, because the box also answers Retry. If the driver handed the box's answer straight to the caller, the returned value alone would look right. The count of three reports is what separates the two: it proves that the presenter was asked until it answered. That is why the counts stand beside the return value and why a comment states which Retry is which.

For the abandoned dialog I call MostrarError directly with a box that answers Abort, and expect Answer::None. The existing test goes through a procedure and sees that run returns 1 and that the next step does not happen, which a plain Abort would also produce. Here the presenter fails only once, so a wrongly repeated present would answer Ignore and leave two reports instead of one. The mistake would show up as a clear mismatch.

The plain MessageBoxPresenter deserves the same treatment. Its test probably concentrates on the box's text, style and caption, and the whole set of answers is worth pinning down. A short loop over Abort and Retry installs a fresh box each time through boxAnswering, and assigning boxHook takes the previous box out. SCOPED_TRACE with the numeric answer tells which round fails, since both rounds share the same expectations.

The last case joins the two levels. A step at line 100 throws failure 11 on its first attempt and sets result to 2 on its second. The presenter fails once, the box answers Retry, and the presenter then answers Retry itself. The step should run twice and run should return 2. The two reports show that the box's Retry went back to the presenter and was not taken as the step's answer. Both should carry line 100, because the procedure shows a failure with its step's line number.

I also sharpen the two existing fallback tests where they are thin. The recovery test checks number, line and comment of the second report but not the description, which is the text a user actually reads, so it gains that check. The abort test counts one report and one box without looking inside them. It now also checks failure 11 at line 100 in the report, and the presenter's own text in the box. Its count checks become ASSERT_EQ, so that at(0) is not reached on an empty list.

Two things I leave out deliberately. I do not test Ignore in the fallback box, because what the driver returns there is not something I can derive from its description, and a guess would pin down accidental behaviour. I also do not check lRespuesta after the new procedure case, since the comment about it returning to None speaks of the abort and I would have to verify the Retry path first.

No production code has to change, and nothing outside these tests depends on BrokenPresenter, which lives in an anonymous namespace. The opening comment does need care: it says only that Abort ends the procedure, while the tests now also state what MostrarError returns and whose answer counts after a recovery. TearDown still runs after each test, so the new procedure case is also checked for a trace left behind.

@@ -2,8 +2,9 @@
  * Checks how ModError::MostrarError and Procedure react to the installed error presenter. The
  * message-box presenter asks Abort, Retry or Ignore. A presenter that throws falls back to the
  * message box, which shows the presenter's own failure; Retry there presents the original failure
- * again, and Abort ends the procedure. Each test installs its presenter and message box through
- * scoped hooks. TearDown checks that no trace is left behind.
+ * again, and Abort abandons the presenter: MostrarError returns None and a procedure ends. Once
+ * the presenter can show itself, its own answer counts. Each test installs its presenter and
+ * message box through scoped hooks. TearDown checks that no trace is left behind.
  */
 #include "tasquel/ErrorPresenter.h"
 #include "tasquel/ErrorReport.h"
@@ -20,26 +21,31 @@
 
 namespace {
 
-// A dialog that cannot show itself the first `failures` times it is asked.
+// A dialog that cannot show itself the first `failures` times it is asked, and gives `answer`
+// every time after that.
 class BrokenPresenter : public ErrorPresenter {
 public:
-    explicit BrokenPresenter(int failures) : failures_(failures) {}
+    explicit BrokenPresenter(int failures, Answer answer = Answer::Ignore)
+        : failures_(failures), answer_(answer)
+    {
+    }
 
     Answer present(const ErrorReport& report) override
     {
         // The report is recorded before the throw, so failed attempts are counted too. The size
-        // includes this call, so with failures 1 the first call throws and the second answers
-        // Ignore.
+        // includes this call, so with failures 1 the first call throws and the second gives
+        // answer_.
         reports.append(report);
         if (reports.size() <= failures_)
             throw Failure(52, u"Bad file name or number"_qs);
-        return Answer::Ignore;
+        return answer_;
     }
 
     QList<ErrorReport> reports;
 
 private:
     int failures_;
+    Answer answer_;
 };
 
 class ErrorDialog : public ::testing::Test {
@@ -70,6 +76,17 @@
     EXPECT_EQ(box->shown.at(0).caption, QString());
 }
 
+TEST_F(ErrorDialog, TheMessageBoxPresenterHandsOnAbortAndRetry)
+{
+    presenterHook = ErrorPresenter::install(std::make_shared<MessageBoxPresenter>());
+    for (const Answer answer : {Answer::Abort, Answer::Retry}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto box = boxAnswering({answer});
+        EXPECT_EQ(ModError::MostrarError(53, u"File not found"_qs, u"c:\\x.txt"_qs, 10), answer);
+        EXPECT_EQ(box->shown.size(), 1);
+    }
+}
+
 TEST_F(ErrorDialog, AFailingDialogFallsBackToTheMessageBoxAndRetryPresentsAgain)
 {
     auto box = boxAnswering({Answer::Retry});
@@ -87,8 +104,36 @@
     ASSERT_EQ(presenter->reports.size(), 2);
     // The second showing is of the original failure, not of the dialog's.
     EXPECT_EQ(presenter->reports.at(1).number(), 11);
+    EXPECT_EQ(presenter->reports.at(1).description(), u"Division by zero"_qs);
     EXPECT_EQ(presenter->reports.at(1).line(), 300);
     EXPECT_EQ(presenter->reports.at(1).comment(), u"nota"_qs);
+}
+
+TEST_F(ErrorDialog, ADialogThatRecoversAfterTwoFailuresGivesTheAnswer)
+{
+    for (const Answer answer : {Answer::Abort, Answer::Retry}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto box = boxAnswering({Answer::Retry, Answer::Retry});
+        auto presenter = std::make_shared<BrokenPresenter>(2, answer);
+        presenterHook = ErrorPresenter::install(presenter);
+
+        // Retry in the box only asks the presenter again; the answer returned is the presenter's.
+        EXPECT_EQ(ModError::MostrarError(11, u"Division by zero"_qs, u"nota"_qs, 300), answer);
+        EXPECT_EQ(box->shown.size(), 2);
+        ASSERT_EQ(presenter->reports.size(), 3);
+        EXPECT_EQ(presenter->reports.at(2).number(), 11);
+    }
+}
+
+TEST_F(ErrorDialog, AbortInTheFallbackLeavesMostrarErrorWithoutAnAnswer)
+{
+    auto box = boxAnswering({Answer::Abort});
+    // A second present would answer Ignore, but Abort must not ask for one.
+    auto presenter = std::make_shared<BrokenPresenter>(1);
+    presenterHook = ErrorPresenter::install(presenter);
+    EXPECT_EQ(ModError::MostrarError(11, u"Division by zero"_qs, u"nota"_qs, 300), Answer::None);
+    EXPECT_EQ(presenter->reports.size(), 1);
+    EXPECT_EQ(box->shown.size(), 1);
 }
 
 TEST_F(ErrorDialog, AbortInTheFallbackAbandonsTheDialogAndAbortsTheProcedure)
@@ -113,10 +158,39 @@
     // 2.
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(nextStep);
-    EXPECT_EQ(presenter->reports.size(), 1);
-    EXPECT_EQ(box->shown.size(), 1);
+    ASSERT_EQ(presenter->reports.size(), 1);
+    EXPECT_EQ(presenter->reports.at(0).number(), 11);
+    EXPECT_EQ(presenter->reports.at(0).line(), 100);
+    ASSERT_EQ(box->shown.size(), 1);
+    EXPECT_EQ(box->shown.at(0).text, u"Bad file name or number"_qs);
     // After the abort, lRespuesta is back to None.
     EXPECT_EQ(ModError::lRespuesta(), Answer::None);
+}
+
+TEST_F(ErrorDialog, RetryFromARecoveredDialogRunsTheFailingStepAgain)
+{
+    auto box = boxAnswering({Answer::Retry});
+    auto presenter = std::make_shared<BrokenPresenter>(1, Answer::Retry);
+    presenterHook = ErrorPresenter::install(presenter);
+
+    int attempts = 0;
+    int result = 1;
+    Procedure p(u"Prueba"_qs, u"Dialogo"_qs, {});
+    const int returned = p.run(result, [&] {
+        p.step(100, [&] {
+            if (++attempts == 1)
+                throw Failure(11, u"Division by zero"_qs);
+            result = 2;
+        });
+    });
+
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(box->shown.size(), 1);
+    // Two reports: the box's Retry went back to the presenter, not to the step.
+    ASSERT_EQ(presenter->reports.size(), 2);
+    EXPECT_EQ(presenter->reports.at(0).line(), 100);
+    EXPECT_EQ(presenter->reports.at(1).line(), 100);
 }
 
 } // namespace
